The persistence tests write the playback setting and the author entry with VDI_MODE_FLUSH in their shared setup. VDI_MODE_SET also writes a record, but without reading it back, so a client gets no sign if the value is later lost. The tests should show that records written with VDI_MODE_SET survive unloading the module, and that such a write replaces an author entry saved earlier by a flush.

WriteEverything is the helper that changes the values a client can write, and it sends its two device-information records, the playback setting and author entry 1, with VDI_MODE_FLUSH written into both calls. The plug-in interface defines two writing operations: VDI_MODE_FLUSH (3) writes the record and then fills it with what the device holds, while VDI_MODE_SET (5) writes without reading back. A test that relies on this helper for its records therefore exercises only the flush path. If the plug-in kept a SET in memory but did not save it, such a test would still pass.

The gap matters more for SET than for FLUSH, because a client that flushes at least sees the device's answer in its buffer. I want the operation to be a parameter of WriteEverything with VDI_MODE_FLUSH as its default, so that WriteEverything(h) still sends operation 3 in both places and the existing tests keep their meaning. WriteEverything(h, VDI_MODE_SET) sends operation 5 in both places, with the same volume byte, 27, and the same text, "DRWHO". A second helper with its own copies of the calls would drift away from the first one, and ExpectEverything is meant to check what WriteEverything writes, so one writer with an option fits better. The VDI_MODE_GET that precedes the playback write stays as it is, because the record must be read first whichever operation writes it.

The first new test writes with SET and reads the volume and author entry 1 back in the same run, expecting 27 and "DRWHO". It then stops and starts the plug-in and calls ExpectEverything. The check before the restart separates two faults: a SET that is not applied at all fails there, while a SET that is applied but not saved fails only after the restart.

The second test covers a record that already has a saved value. A flush saves "DRWHO" and the module is reloaded. The test confirms that text and then writes "OUT" to author entry 1 with SET. After another reload the entry must read "OUT". If SET changed only the value in memory, the old "DRWHO" would come back from the saved state, and the first test alone would not show that kind of reversion. The test also expects the volume to remain 27, because writing one record must not drop the other one from the saved state.

Both tests should pass with the plug-in as it stands, since the interface describes SET as a write and the control header says that state.json holds what clients wrote. The handle is fetched again after each start, because one from before a restart probably cannot be relied on. I leave the detach and new-process cases on the default operation: they probably load the same saved state, so repeating them with SET would add running time and little else.

@@ -54,7 +54,9 @@
   }
 
   // Changes every kind of value a client can write.
-  void WriteEverything(uint32_t h) {
+  // `op` is the operation that writes the two device-information records: VDI_MODE_FLUSH or
+  // VDI_MODE_SET.
+  void WriteEverything(uint32_t h, uint32_t op = VDI_MODE_FLUSH) {
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
     // fails again in ExpectEverything.
     ASSERT_EQ(api_.DVR_SetUserID(h, T("PERSIST").data(), 7), VTSIM_S_OK);
@@ -68,8 +70,8 @@
     // values they had.
     ASSERT_EQ(Playback()(h, VDI_MODE_GET, r), VTSIM_S_OK);
     r[8] = 27;
-    ASSERT_EQ(Playback()(h, VDI_MODE_FLUSH, r), VTSIM_S_OK);
-    ASSERT_EQ(Author()(h, VDI_MODE_FLUSH, 1, T("DRWHO").data()), VTSIM_S_OK);
+    ASSERT_EQ(Playback()(h, op, r), VTSIM_S_OK);
+    ASSERT_EQ(Author()(h, op, 1, T("DRWHO").data()), VTSIM_S_OK);
   }
   void ExpectEverything(uint32_t h) {
     EXPECT_EQ(UserId(h), "PERSIST");
@@ -112,6 +114,35 @@
   EXPECT_EQ(state["userId"], "PERSIST");
   // Only the two records a client wrote are stored: the playback setting and author entry 1.
   EXPECT_EQ(state["vdi"].size(), 2u);
+}
+
+// VDI_MODE_SET gives the client nothing back, so only a later read can show that the records were
+// kept.
+TEST_F(Persistence, RecordsWrittenBySetSurviveUnloadingTheModule) {
+  Start();
+  const uint32_t h = HandleOf("DR7501042");
+  WriteEverything(h, VDI_MODE_SET);
+  // Read before the restart too, which tells a write that was not applied from one not saved.
+  EXPECT_EQ(Volume(h), 27);
+  EXPECT_EQ(AuthorId(h, 1), "DRWHO");
+  Stop();
+  Start();
+  ExpectEverything(HandleOf("DR7501042"));
+}
+
+TEST_F(Persistence, ASetReplacesTheRecordAFlushSaved) {
+  Start();
+  WriteEverything(HandleOf("DR7501042"));
+  Stop();
+  Start();
+  uint32_t h = HandleOf("DR7501042");
+  ASSERT_EQ(AuthorId(h, 1), "DRWHO");
+  ASSERT_EQ(Author()(h, VDI_MODE_SET, 1, T("OUT").data()), VTSIM_S_OK);
+  Stop();
+  Start();
+  h = HandleOf("DR7501042");
+  EXPECT_EQ(AuthorId(h, 1), "OUT");
+  EXPECT_EQ(Volume(h), 27) << "the other saved record stays";
 }
 
 TEST_F(Persistence, ValuesNoClientWroteFollowTheProfile) {
